The two functions that turn dialog text into numbers follow different rules for how a number may be written. WholeNumber accepts "+-5" as -5, although that text is not a number and LeadingNumber reads it as 0. LeadingNumber adjusts a bare point at either end of a number, but WholeNumber does not, and the point in "1.e3" is adjusted by neither.

Both should apply one set of rules. A text with two signs must not count as a whole number, and ".5", "12." and "1.e3" should read as the same value in both. Otherwise a typing slip can silently become a dimension.

LeadingNumber and WholeNumber both end in ParseDecimal, but they prepare the text differently. LeadingNumber finds the numeric prefix itself and tidies it: it drops a '+', drops a trailing '.', and puts a zero before a bare leading point. WholeNumber trims the blanks, erases one leading '+', and passes whatever remains to ParseDecimal. The rules for writing a number are therefore held in two places, and they do not match.

The clearest fault is in WholeNumber. It erases the '+' without checking what comes after it. With "+-5", t becomes "-5", which ParseDecimal accepts because its grammar has an optional sign. The result is -5 for a text that no one would call a number. "++5" becomes "+5" in the same way, and by the declared grammar that is accepted as well.

LeadingNumber gives a different answer for the same input. It consumes one sign, finds '-' where a digit should be, ends with digits at 0 and returns 0.0. That is the right reading of a prefix, since no number starts there. The corresponding answer from WholeNumber is an empty optional, because its contract is that the whole text is a number.

This matters because of how callers use the result. The centre area editor and the reverse curves model both take WholeNumber(text).value_or(0) as the value of a field. Today "+-5" gives them -5, and afterwards it gives them 0, exactly as any other text that is not a number does. The centre area editor also keeps the optional itself in one place, and there the text becomes distinguishable from a valid entry.

The second difference is the bare point. LeadingNumber rewrites ".5" to "0.5" and "12." to "12" before parsing, while WholeNumber passes both through unchanged. ParseDecimal is described as taking digits with an optional decimal point, which does not settle whether a digit is required on each side. It probably takes both forms, but the tidying in LeadingNumber suggests that someone did not want to depend on that. I want both functions to be equally independent of it.

The existing tidying also has a gap of its own. It only looks at the last character for a trailing point, so when an exponent follows, as in "1.e3", the point stays and ParseDecimal receives "1.e3". Looking at the point itself, wherever it stands, covers this case together with the other two. If no digit follows the point, it is erased. Otherwise, if no digit precedes it, a zero is inserted. The digits == 0 check has already returned by then, so at least one side has a digit and erasing the point cannot leave an empty number.

The smallest fix would be a check in WholeNumber that the character after the '+' is not another sign. That would close the "+-5" case, but it would leave two descriptions of the same grammar to drift apart again. Calling LeadingNumber from WholeNumber does not work either, because it returns only a value: the caller cannot tell how much text was read, and 0.0 stands both for "0" and for a text without digits. So I turn the scanning part of LeadingNumber into a file-local ScanNumber that returns the tidied number together with the count of characters it covers. A length of 0 means that there were no digits.

With that, each public function only states its own policy. LeadingNumber returns 0.0 when the length is 0 and otherwise parses the number. WholeNumber returns nullopt when the length is 0 or differs from the length of the trimmed text, and otherwise parses the same number. Blank handling moves out of the scan, and both use TrimBlanksView. It removes spaces and tabs, the same two characters that the old loop skipped. It also trims the end of the text, which makes no difference to LeadingNumber because a blank ends the number anyway.

For "+-5", the present WholeNumber reduces the text to "-5" and returns -5. In the new code ScanNumber takes the '+', meets '-' and returns an empty prefix with length 0, so the result is nullopt. LeadingNumber still returns 0.0 for that text. For "1.e3", ScanNumber covers all four characters and produces "1e3", so both functions return 1000.

Some inputs should not move. "7,5" is scanned as "7" with length 1 against a trimmed length of 3, so WholeNumber still has no value. "1e" is read as "1" with length 1, so LeadingNumber still gives 1.0, while WholeNumber refuses it because one character is left over. A text with a single '+', such as "+5", still has that sign dropped before parsing and gives 5. An empty or blank text has length 0, which means 0.0 for one function and nullopt for the other. A number too large for a double, such as "1e999", still reaches ParseDecimal and still comes back empty from both.

The signatures stay as they are, so the header and the callers need no change. ScanNumber and its result struct go into an anonymous namespace, since nothing outside needs them. The comment at the top of the file has to follow, because it describes WholeNumber as removing one '+' and leaving the rest to ParseDecimal. The comment on the tidying needs the new rule for the point and an example with an exponent.

Tests should pin the agreement between the two functions. "+-5" and "++5" should have no value from WholeNumber and should give 0.0 from LeadingNumber. ".5", "-.5", "12." and "1.e3" should give 0.5, -0.5, 12 and 1000 from both. One case with trailing text is also useful: "-.5kg" should read as -0.5 from LeadingNumber and be refused by WholeNumber. The existing checks for "abc", "1e" and "7,5" hold unchanged.

@@ -2,7 +2,8 @@
  * Helpers for turning numbers into text and text into numbers in dialogs. The formatters write
  * non-finite values as zero. RoundHalfEven rounds to a number of decimals. LeadingNumber reads the
  * numeric prefix of a text and gives 0 when the text has no digits. WholeNumber needs the trimmed
- * text, without one leading '+', to be accepted by ParseDecimal as a whole.
+ * text to be one number from end to end. Both read the number with ScanNumber, so they agree on how
+ * a number may be written.
  */
 #include "dialogs/dialog_numbers.h"
 
@@ -39,16 +40,20 @@
     return std::isfinite(r) ? r : x;
 }
 
-// Skips spaces and tabs, then reads an optional sign, digits and an optional fraction. An exponent
-// is kept only when it has digits, so in "1e" only "1" is read. Text with no digits gives 0.0 and
-// not nullopt.
-std::optional<double> LeadingNumber(std::string_view text)
+namespace {
+
+// A decimal number found at the start of a text. number is tidied for ParseDecimal. length is how
+// many characters of the text the number covers, or 0 when there are no digits.
+struct NumberPrefix {
+    std::string number;
+    std::size_t length = 0;
+};
+
+// Reads an optional sign, digits and an optional fraction from the first character on. An exponent
+// is kept only when it has digits, so in "1e" only "1" is read.
+NumberPrefix ScanNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
@@ -65,7 +70,7 @@
         }
     }
     if (digits == 0) {
-        return 0.0;
+        return {};
     }
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -82,30 +87,45 @@
             end = j;
         }
     }
-    // Before parsing, the text is tidied: a '+' and a trailing '.' are dropped, and a bare leading
-    // '.' gets a zero. For example, " -.5kg" becomes "-0.5", and "12." becomes "12".
-    std::string number(text.substr(start, end - start));
+    // The number is tidied for ParseDecimal: a '+' is dropped, a point with no digit after it is
+    // dropped, and a point with no digit before it gets a zero. For example, "-.5kg" becomes
+    // "-0.5", and "1.e3" becomes "1e3".
+    std::string number(text.substr(0, end));
     if (!number.empty() && number.front() == '+') {
         number.erase(0, 1);
     }
-    if (!number.empty() && number.back() == '.') {
-        number.pop_back();
+    const auto digitAt = [&number](std::size_t pos) {
+        return pos < number.size() && std::isdigit(static_cast<unsigned char>(number[pos]));
+    };
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos && !digitAt(point + 1)) {
+        number.erase(point, 1);
+    } else if (point != std::string::npos && (point == 0 || !digitAt(point - 1))) {
+        number.insert(point, 1, '0');
     }
-    if (number.size() >= 2 && number[0] == '-' && number[1] == '.') {
-        number = std::string("-0").append(number, 1, std::string::npos);
-    } else if (!number.empty() && number[0] == '.') {
-        number = std::string(1, '0').append(number);
+    return {number, end};
+}
+
+} // namespace
+
+// Blanks around the text are skipped. Text with no digits gives 0.0 and not nullopt.
+std::optional<double> LeadingNumber(std::string_view text)
+{
+    const NumberPrefix prefix = ScanNumber(TrimBlanksView(text));
+    if (prefix.length == 0) {
+        return 0.0;
     }
-    return ParseDecimal(number);
+    return ParseDecimal(prefix.number);
 }
 
 std::optional<double> WholeNumber(std::string_view text)
 {
-    std::string t = TrimBlanks(text);
-    if (!t.empty() && t.front() == '+') {
-        t.erase(0, 1);
+    const std::string_view t = TrimBlanksView(text);
+    const NumberPrefix prefix = ScanNumber(t);
+    if (prefix.length == 0 || prefix.length != t.size()) {
+        return std::nullopt;
     }
-    return ParseDecimal(t);
+    return ParseDecimal(prefix.number);
 }
 
 } // namespace tolve::DialogNumbers
